The terminal tests cannot tell the current prompt from an older one. After a cancelled transfer, the test waits for the prompt text, which the command line typed earlier also satisfies, so the 25th line may be read before the program is ready again. Make the tests wait for the prompt the user is really at, including at start-up and while a line is edited. Also cover what follows a cancelled transfer: a second transfer shows and clears its status line again, and typing, backspace and C-u still work on the command line.

The status line test sends C-c, waits for "Failed", and then waits for "Drovik-MS>" before it reads row 24. `waitForText` accepts its text anywhere on the screen. The transfer was started by a command typed at a prompt, so a row such as "Drovik-MS>receive" already contains the text the test waits for. Unless the program wipes that row, the second wait returns at once and says nothing about whether the program is back at its prompt.

This matters because the next line expects `t.screen()[24]` to be empty. If "Failed" reaches the pane slightly before the status line is cleared, the check can read the row too early and fail although the program is correct. The opposite problem is that a program which prints "Failed" and never prompts again passes this wait too, and is noticed only later, when something else is typed.

`promptRow` has the same weakness in another form. It walks the screen from the top and returns the first row that begins with the prompt. With "Drovik-MS>receive" on row 3 and a fresh "Drovik-MS>" further down, it returns "Drovik-MS>receive", which is the old command and not the line the user is typing on.

What distinguishes the current prompt is the cursor. I therefore let `promptRow` read the cursor row and return that row only if it begins with the prompt, and an empty string otherwise. In the example above it now gives "Drovik-MS>" once the cursor is on the fresh prompt, and an empty string while the cursor is on some other row. `cursor()` reports {-1, -1} when it cannot be read, so the row is checked against the size of the screen before it is used as an index.

On top of that I add `waitForPrompt`, which polls until the cursor row is exactly the prompt plus the expected typed text and the cursor column equals the length of that string. For an empty line the wanted string is "Drovik-MS>" and the column is 10. For "set speed" the column is 19. The column check is needed because an erase can blank a character before the cursor has moved back, and the row text alone looks finished at that moment.

I considered taking the lowest prompt row instead of the cursor row. That works while output simply scrolls, but it depends on the program never placing a new prompt above an old one. I also considered `waitForScreen`, as the editing test uses it, but after a transfer it would force the test to spell out every row the transfer leaves behind. Those rows are not what this test is about, so matching only the cursor row is the smaller and more stable demand.

The cursor and the screen come from separate tmux calls, so output can arrive between them. A mismatch caused by that costs only another round of the loop, which sleeps 20 milliseconds between attempts. The loop gives up after five seconds, the same limit as the default of the session's own waits, so a broken program still fails the test instead of hanging it. The captured rows have their trailing blanks removed, so a typed text that ends in a blank can never match. The comment on the function says so, and none of the texts I pass end that way.

`startProgram` benefits as well. It now returns only when the cursor stands behind an empty prompt, not merely when the prompt text has been drawn somewhere. That is a stricter condition than before, and it should hold for the program, since the banner test probably relies on the same cursor position directly after start-up.

In the editing test the cursor is read right after the screen matches "Drovik-MS>se". I put a wait for "se" in front of it, so the column has settled, and the existing comparison with (3, 12) stays in place. Then "t speed" is typed, and at present C-u follows without any check that the text arrived. With the new wait for "set speed" the test proves that the typed characters take the place of the erased one before C-u removes the line. After the screen comparison I also require the cursor to be back at the prompt, because a matching screen does not show where the cursor is.

The status line test goes on to a second transfer. Row 24 has just been found blank, so when the help text shows up again it belongs to the new transfer, and it must again be on row 24 in reverse video. For the second cancellation I deliberately do not wait for "Failed", since the word from the first transfer may still be on the screen and would prove nothing. The empty prompt at the cursor is the dependable signal, and row 24 must be blank after it.

A separate test covers line editing after a cancelled transfer. A transfer reads single control keys, so the program probably handles the keyboard differently while it runs, and returning from that state is a natural place for a mistake. The test types "sed", erases one character, continues to "set speed", and clears the line with C-u, waiting for the exact line after each step. Keeping it apart from the status line test means a failure names the behaviour that broke.

All the existing comparisons remain, and the only wait texts I replace are the two for the bare prompt, both by a stricter condition. The file needs `<chrono>` and `<thread>` for the polling loop, and I include `<utility>` because the tests use `std::make_pair`. The class comment currently speaks of waiting for a text or a whole screen, so it has to mention the prompt too, along with the reason a plain text can mislead.

@@ -4,7 +4,10 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/tmux_session.h"
@@ -14,8 +17,9 @@
 // Types keys into the program in a tmux pane and compares rows, cursor and attributes with what a
 // user should see. SetUp must open the line first, since startProgram hands its name to the
 // program. Each test runs between startProgram and exitProgram, which also checks the terminal
-// modes left behind. Output arrives some time after the keys, so the tests wait for a text or a
-// whole screen before they read the cursor or single rows.
+// modes left behind. Output arrives some time after the keys, so the tests wait for a text, a
+// whole screen or the prompt before they read the cursor or single rows. A text can be left over
+// from an earlier command; waitForPrompt looks only at the row with the cursor.
 class TmuxConsole : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,7 +43,7 @@
         ASSERT_TRUE(t.start({"env", "-u", "DROVIK_CONSOLE", "-u", "DROVIK_DRIVES", "-u",
                              "DROVIK_PRINTER", std::string("DROVIK_PORT1=") + lineName,
                              "DROVIK_PORT2=/nonexistent/drovik-port2", "sh", "-c", script}));
-        ASSERT_TRUE(t.waitForText("Drovik-MS>")) << t.dump();
+        ASSERT_TRUE(waitForPrompt()) << t.dump();
     }
 
     void exitProgram() {
@@ -51,11 +55,28 @@
         EXPECT_TRUE(t.waitForText("TERMINAL-RESTORED", 100)) << t.dump();
     }
 
-    /// The row that holds the prompt.
+    /// The row with the cursor if it starts with the prompt, otherwise an empty string. Earlier
+    /// prompts can still be on the screen; the cursor tells which one is current.
     std::string promptRow() {
-        for (const std::string& row : t.screen())
-            if (row.rfind("Drovik-MS>", 0) == 0) return row;
-        return "";
+        const int row = t.cursor().first;
+        const std::vector<std::string> rows = t.screen();
+        if (row < 0 || row >= static_cast<int>(rows.size())) return "";
+        if (rows[row].rfind("Drovik-MS>", 0) != 0) return "";
+        return rows[row];
+    }
+
+    /// Waits until the current prompt is followed by exactly `typed`, with the cursor right
+    /// behind it. `typed` must not end in a blank, since the rows are read without them.
+    bool waitForPrompt(const std::string& typed = "") {
+        const std::string wanted = "Drovik-MS>" + typed;
+        const int column = static_cast<int>(wanted.size());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // The column counts too: an erased character can be blank before the cursor has moved back.
+        while (promptRow() != wanted || t.cursor().second != column) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
 
     TmuxSession t;
@@ -84,12 +105,15 @@
     ASSERT_TRUE(
         t.waitForScreen({"VICTOR/SIRIUS Drovik-MS V2.28", "Type ? for help", "", "Drovik-MS>se"}))
         << t.dump();
+    ASSERT_TRUE(waitForPrompt("se")) << t.dump();
     EXPECT_EQ(t.cursor(), std::make_pair(3, 12)) << "the erased character is really gone";
     t.sendText("t speed");
+    ASSERT_TRUE(waitForPrompt("set speed")) << t.dump();
     t.sendKey("C-u");
     ASSERT_TRUE(
         t.waitForScreen({"VICTOR/SIRIUS Drovik-MS V2.28", "Type ? for help", "", "Drovik-MS>"}))
         << t.dump();
+    EXPECT_TRUE(waitForPrompt()) << "the cursor is back at the prompt\n" << t.dump();
     exitProgram();
 }
 
@@ -106,8 +130,37 @@
     EXPECT_NE(t.rowWithAttributes(24).find("\033[7m"), std::string::npos) << "in reverse video";
     t.sendKey("C-c");
     ASSERT_TRUE(t.waitForText("Failed")) << t.dump();
-    ASSERT_TRUE(t.waitForText("Drovik-MS>")) << t.dump();
+    ASSERT_TRUE(waitForPrompt()) << t.dump();
     EXPECT_EQ(t.screen()[24], "") << "the 25th line is cleared when the transfer ends";
+
+    // The row was blank just now, so the help text belongs to the second transfer.
+    t.sendText("receive");
+    t.sendKey("Enter");
+    ASSERT_TRUE(t.waitForText(help)) << t.dump();
+    EXPECT_EQ(t.screen()[24], help) << t.dump();
+    EXPECT_NE(t.rowWithAttributes(24).find("\033[7m"), std::string::npos) << "in reverse video";
+    t.sendKey("C-c");
+    // "Failed" may still be there from the first transfer, so only the prompt is waited for.
+    ASSERT_TRUE(waitForPrompt()) << t.dump();
+    EXPECT_EQ(t.screen()[24], "") << "the 25th line is cleared after the second transfer";
+    exitProgram();
+}
+
+TEST_F(TmuxConsole, LineEditingWorksAfterACancelledTransfer) {
+    startProgram();
+    t.sendText("receive");
+    t.sendKey("Enter");
+    ASSERT_TRUE(t.waitForText("^C quits")) << t.dump();
+    t.sendKey("C-c");
+    ASSERT_TRUE(waitForPrompt()) << t.dump();
+    t.sendText("sed");
+    ASSERT_TRUE(waitForPrompt("sed")) << t.dump();
+    t.sendKey("BSpace");
+    ASSERT_TRUE(waitForPrompt("se")) << t.dump();
+    t.sendText("t speed");
+    ASSERT_TRUE(waitForPrompt("set speed")) << t.dump();
+    t.sendKey("C-u");
+    ASSERT_TRUE(waitForPrompt()) << t.dump();
     exitProgram();
 }
 
